The font configuration preload promises that its work is finished once wait() returns, and that destroying it waits as well. The tests do not tell these two promises apart: the preload has always been both waited for and destroyed before the result is looked at. A wait() that came back too early would go unnoticed, and a preload that is destroyed without wait() is not exercised. Please check each of the two ways on its own, both with a thread available and with none to spare, because start-up relies on the configuration being loaded before the first font.

The child process names one configuration file in FONTCONFIG_FILE before the preload starts and another one afterwards, and then asks fontconfig for its rescan interval. fontconfig reads that variable once, when it first loads its configuration, so the answer tells when the loading took place. An answer of rescan_before, which is 41, means the configuration was read ahead. An answer of rescan_after, which is 43, means it was read only on demand. This is a sound way to measure, and I want to keep it.

The weakness is the point at which the measurement happens. The preload is a local variable inside the try block, and wait() is the last statement of that block. By the time the child names the second file, the preload has gone out of scope and its destructor has run. The class holds a std::jthread, whose destructor joins a thread that is still running. The child therefore waits at destruction even if wait() itself did nothing at all.

Suppose wait() returned at once while the thread was still reading. Under the present lines the closing brace of the try block would block until the reading was over, the second file would be named after that, and the child would return 41. The test would pass although the promise it seems to check was broken. In the program that promise matters: the header says that if Qt asks for a font while the thread still reads, fontconfig reads everything a second time, which is the very cost the preload is meant to avoid.

The opposite gap is there too. The header also promises that destruction waits, but every child calls wait() first, so the destructor probably never finds a running thread to wait for. If that member were replaced by something that detaches its thread, or that ends the program when destroyed while still joinable, the tests would have nothing to say about it. A preload can well be destroyed without wait(), for instance when an exception leaves the scope between the two.

So I need two separate endings, and in each of them the second file has to be named at the earliest moment the promise covers. For wait(), that moment is while the preload object is still alive. For destruction, it is straight after the object has gone, with no call to wait() before it. I express this as an Ending enumeration with the values wait and destruction, next to the existing Threads enumeration, so that a test case reads as a pair of plain words.

The part that starts the preload and asks for the interval moves into a small function of its own, ask_after_preload. It contains one lambda that names the second file and returns FcConfigGetRescanInterval(nullptr), and it calls that lambda from two places. In the wait branch the call stands inside the scope of the preload, so the destructor runs only after the answer is known. In the destruction branch the preload lives in an inner block that holds nothing else, and the lambda is called after that block. A std::optional that is either waited on or reset would be shorter, but the two scopes show the difference in lifetime directly, and that difference is what the test is about.

I considered leaving the existing child as it is and adding only a case without wait(). That would cover destruction, but the existing case would still pass with a wait() that does not wait. I also considered counting the threads of the child after wait(). That is fragile, because the kernel can still list a thread for a short moment after it has been joined, and it would say nothing about which configuration was loaded.

With a thread available, both endings have to give 41. After a wait() that does its job, the configuration is loaded before the second file is named, so the lifetime of the object makes no difference. After destruction alone, the join in the std::jthread destructor gives the same guarantee. For a correct class, the existing case therefore keeps its value of 41 and merely stops being helped by the destructor.

With no thread to spare, both endings have to give 43. Nothing is read ahead, so fontconfig loads its configuration when the child asks, and by then FONTCONFIG_FILE names the second file. The existing case already covers wait() on a preload whose thread never started. The new case covers its destruction: the std::jthread then holds no thread, so there is nothing to join and nothing should throw or end the process.

I should be honest about what the sharper wait() case can prove. If wait() returned too early, the thread and the child would race for the configuration, and the thread might still win and produce 41. The failure would therefore not be certain on every run. Under the present lines, though, it cannot appear at all, so the new order is a real gain. Making it certain would need a configuration file whose reading can be held up, such as a named pipe, and I do not want to rest the test on how fontconfig opens its files.

Error handling stays in the child. The call to ask_after_preload stands inside the try block, so an exception from the constructor or from wait() still becomes preload_threw. The question to fontconfig now lies inside that block as well, which is harmless, since it is a C function and reports nothing through exceptions. The first file is still named before the preload is constructed, for both endings.

The two existing test names stay, and each gets a counterpart for destruction, which makes four cases in all. I prefer separate slots to data rows here, because the name of a failing test then says which promise broke and whether a thread was available. The comments that describe when the second file is named also need to change, since "after it has ended" now has two distinct meanings. The preload class itself needs no change, because the tests only hold it to what its header already says.

@@ -15,13 +15,14 @@
 {
 
 // fontconfig reads FONTCONFIG_FILE once, when it first loads its configuration. The
-// child names one file before the preload starts and another after it has ended;
+// child names one file before the preload starts and another once it has ended, which
+// is when wait() returns or, without that call, when the preload is destroyed;
 // the rescan interval, which each file sets to its own value, then tells which one
 // fontconfig loaded, and so whether the configuration was read ahead or only when
 // first asked for. Loading the configuration on demand is what fontconfig does
 // anyway, so that it answers at all proves nothing.
 constexpr int rescan_before = 41; // the file named while the preload runs
-constexpr int rescan_after = 43;  // the file named after it
+constexpr int rescan_after = 43;  // the file named once the preload has ended
 
 // Child exit codes other than a rescan interval.
 constexpr int no_limit = 1;      // the process limit could not be set
@@ -30,9 +31,34 @@
 
 enum class Threads { free, none };
 
+// What the child relies on for the preload to be over: wait() having returned, or the
+// destruction of a preload that nobody waited for.
+enum class Ending { wait, destruction };
+
+// Starts a preload and, as soon as it has ended in the given way, names the file after
+// and returns the rescan interval of the configuration fontconfig has loaded.
+int ask_after_preload(Ending ending, const QByteArray& after)
+{
+    const auto ask = [&after] {
+        ::setenv("FONTCONFIG_FILE", after.constData(), 1);
+        return FcConfigGetRescanInterval(nullptr);
+    };
+    if (ending == Ending::wait) {
+        FontConfigPreload preload;
+        preload.wait();
+        // Asked while the preload lives: its destruction waits too and would hide a
+        // wait() that returns early.
+        return ask();
+    }
+    {
+        FontConfigPreload preload;
+    }
+    return ask();
+}
+
 // Runs the preload in a child of its own, with no thread to spare when threads is
-// none, and returns the child's exit code.
-int preload_in_child(Threads threads)
+// none, lets it end as ending says, and returns the child's exit code.
+int preload_in_child(Threads threads, Ending ending)
 {
     // In the build folder, readable by the ordinary user the child becomes.
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/font_config_preload-XXXXXX"));
@@ -70,13 +96,10 @@
         }
         ::setenv("FONTCONFIG_FILE", before.constData(), 1);
         try {
-            FontConfigPreload preload;
-            preload.wait();
+            return ask_after_preload(ending, after);
         } catch (...) {
             return preload_threw;
         }
-        ::setenv("FONTCONFIG_FILE", after.constData(), 1);
-        return FcConfigGetRescanInterval(nullptr);
     });
 }
 
@@ -88,12 +111,21 @@
 
   private slots:
     void configuration_is_read_before_the_first_font();
+    void configuration_is_read_when_destroyed_without_wait();
     void program_starts_when_no_thread_can_be_started();
+    void destruction_is_harmless_when_no_thread_was_started();
 };
 
 void TestFontConfigPreload::configuration_is_read_before_the_first_font()
 {
-    QCOMPARE(preload_in_child(Threads::free), rescan_before);
+    QCOMPARE(preload_in_child(Threads::free, Ending::wait), rescan_before);
+}
+
+// A preload may go out of scope before anyone has called wait(); its destruction must
+// then wait for the reading itself rather than leave the thread behind.
+void TestFontConfigPreload::configuration_is_read_when_destroyed_without_wait()
+{
+    QCOMPARE(preload_in_child(Threads::free, Ending::destruction), rescan_before);
 }
 
 // With the process limit reached, starting the thread throws; the program must go on
@@ -101,7 +133,14 @@
 // fontconfig reads its configuration on this thread when first asked.
 void TestFontConfigPreload::program_starts_when_no_thread_can_be_started()
 {
-    QCOMPARE(preload_in_child(Threads::none), rescan_after);
+    QCOMPARE(preload_in_child(Threads::none, Ending::wait), rescan_after);
+}
+
+// Where no thread was started there is none to wait for: destroying the preload must
+// neither throw nor end the program, and the reading is still left to the first asker.
+void TestFontConfigPreload::destruction_is_harmless_when_no_thread_was_started()
+{
+    QCOMPARE(preload_in_child(Threads::none, Ending::destruction), rescan_after);
 }
 
 QTEST_GUILESS_MAIN(TestFontConfigPreload)
